The Locate tests check searches after changes that are kept, but say too little about changes that are withdrawn. Please cover a search made while a new row is still untouched, and repeated one-field searches after a cancelled edit and after a posted insert and delete are undone. A search that answers from rows no longer there would put the user on the wrong record.

The tests here look at changes that stay. PostsAPendingEditFirst relies on Locate posting an unposted edit, which then shows up as one change. The comment above FollowsTheRowsAsTheyChange says that each step changes the rows and repeats the search for "bo", so that an index that is not renewed gives a wrong row. The opposite direction, in which a change is taken back before the next search, deserves the same attention, because there the rows move back to where they were.

TDataSet promises specific behaviour for this. Locate goes through CheckBrowseMode, which posts a modified row but cancels an inserted row that nobody has written to. CancelUpdates removes inserted rows and returns deleted rows to their places. The index for a one-field search is kept until the rows change, so undoing changes must invalidate it just as making them does. These are separate paths through the dataset, and a fault in one of them probably would not show in a test that only moves forward.

For the untouched insert I start from the last row, where Saw is row 3. Insert puts the new row before it, so RecordCount is 4 and Saw stands in row 4. Searching for "Saw" must then return true, with RecNo 3, RecordCount 3, browse state and a ChangeCount of 0. In the posted edit case the count is 1, so the two tests together separate posting from dropping. The return value matters here, because row 3 is also the row that becomes current when the insert is cancelled, and the row number alone would not prove a hit.

For the index I use one dataset throughout, since a fresh dataset would have no old index to betray a mistake. "bo" first finds bob in row 15. Row 2 is then edited to "Boris" and cancelled, and the search must still give 15; an index that had picked up the pending text would give 2. Next bob is deleted and "bolt" is inserted at the top and posted, so the same search gives 1 and ChangeCount is 2. After CancelUpdates the search must give 15 again, while an index left over from before the undo would still answer 1.

The row number is not quite enough for that last step. The row after bob also begins with "bo" when letter case is ignored, so it would sit in row 15 if the insert were undone but the deleted row did not come back. I therefore check that ID is 15 as well. I considered adding rows to the existing case tables instead, but a table entry describes a single search with its value and options, and these checks depend on a sequence of operations. Separate tests keep the sequence readable, and they leave the existing expectations as they are.

@@ -87,6 +87,19 @@
     // Two key fields but a single value: the counts must match, and the mismatch raises instead of
     // searching by the first field.
     EXPECT_THROW(tools->Locate("ID;NAME", 1), EDatabaseError);
+}
+
+// A new row that nothing was written to is dropped by the search, not posted. Saw stands in row 4
+// while the new row is there, and in row 3 again once it is gone.
+TEST(LocateEditing, DropsAnUntouchedInsertFirst) {
+    auto tools = Tools();
+    tools->Insert();
+    ASSERT_EQ(tools->RecordCount(), 4);
+    EXPECT_TRUE(tools->Locate("NAME", QString("Saw")));
+    EXPECT_EQ(tools->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(tools->RecordCount(), 3);
+    EXPECT_EQ(tools->RecNo(), 3);
+    EXPECT_EQ(tools->ChangeCount(), 0);
 }
 
 // The text searched for exists just in the unposted edit, so the search succeeds because Locate
@@ -223,6 +236,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocateThroughIndex, testing::ValuesIn(kIndexCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Changes that are taken back must leave the search where it began, at bob in row 15.
+TEST(LocateThroughIndex, FollowsTheRowsWhenChangesAreUndone) {
+    auto people = People();
+    ASSERT_TRUE(people->Locate("NAME", QString("bo"), kTyping));
+    EXPECT_EQ(people->RecNo(), 15);
+    people->SetRecNo(2);
+    people->Edit();
+    people->FieldByName("NAME")->SetAsString("Boris");
+    people->Cancel();
+    ASSERT_TRUE(people->Locate("NAME", QString("bo"), kTyping));
+    EXPECT_EQ(people->RecNo(), 15);
+    people->Delete();
+    people->First();
+    people->Insert();
+    people->FieldByName("NAME")->SetAsString("bolt");
+    people->Post();
+    ASSERT_TRUE(people->Locate("NAME", QString("bo"), kTyping));
+    EXPECT_EQ(people->RecNo(), 1);
+    EXPECT_EQ(people->ChangeCount(), 2);
+    people->CancelUpdates();
+    ASSERT_TRUE(people->Locate("NAME", QString("bo"), kTyping));
+    EXPECT_EQ(people->RecNo(), 15);
+    // "Bob " would stand in row 15 if the deleted bob had not returned; the ID tells them apart.
+    EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 15);
+}
+
 // Each step changes the rows and then repeats the search for "bo", so an index that is not renewed
 // gives a wrong row. At first it finds bob in row 15.
 TEST(LocateThroughIndex, FollowsTheRowsAsTheyChange) {
